The `events` case of the fixed workloads can only queue a block's events in time order or in a shuffled one, always at distinct samples. Two loads a host can produce therefore have no instruction count: events queued latest first, and several events at the same sample. Please let the case be run for both, as `events K reverse BLOCK` and `events K together BLOCK`, with the usage text and the description at the top of the file naming them. The `in-order` and `random` runs must queue exactly what they queue today, so that earlier figures stay comparable.

The `events` workload places K "Pulse Divide" events in every block and lets the caller choose only how they are queued. That choice reaches `events` as `bool shuffled`: false leaves the index vector as `std::iota` fills it, and true shuffles it with a generator whose seed starts from a fixed value. In both cases event `i` goes to sample `(2 * i + 1) * blockLength / (2 * perBlock)`, the midpoint of its part of the block. The position of the events is fixed, and the order has two settings.

Two loads are missing from that. The first is the strict opposite of time order, where each event is earlier than everything queued before it in the block. The module keeps its queued events in some time order, probably by inserting each one at its place, and an insertion that is cheap from one end is usually expensive from the other. In-order covers one extreme and random lands somewhere between, so the other extreme cannot be measured today.

The second is several events at one sample. With distinct samples, the module most likely renders a short stretch between each pair of neighbours, so the count per event mixes handling an event with breaking up the block. When all K events share a sample, there is only one such place however large K is. Comparing that run with the in-order run of the same K and BLOCK gives an idea of how much of the cost comes from the splitting. It also exercises the case of equal times in the queue, which no present run contains.

A second bool next to `shuffled` would be the smallest step, but it would allow combinations that mean nothing, such as shuffled events that all lie at one sample. The four loads are alternatives, so I make them the enumerators of `EventOrder`. I keep the word order although `Together` also changes the position, because it takes the same place on the command line as `in-order` and `random`, and the comment on the enumeration says that it covers both.

The present code shuffles indices and turns each into a sample only when it queues it. That does not suit `Together`, where the index has no influence on the sample. I therefore fill a vector with the sample offsets themselves in `placeEvents`, then shuffle, reverse or overwrite it, and the queueing loop simply hands each offset to `queueDivide`. The offsets are ready before `AllocationCounter::reset()`, and none of the steps in `placeEvents` allocates, since the vector gets its size once, ahead of the loop over the blocks.

The existing runs must queue the same events as before. The formula for an offset is unchanged, and swapping offsets by the same positions gives the same sequence as swapping indices and converting them afterwards. The seed still lives in `events` and is passed by reference, so it carries on from block to block, warm-up blocks included, and every block gets the shuffle it gets now. The constants of the generator stay as they are. Since `std::iota` has no use left, the `<numeric>` include goes as well.

Take `events 4 in-order 512`. The present lines queue offsets 64, 192, 320 and 448 in each block, and the new lines queue the same four in the same sequence. With `reverse`, the present `main` does not recognise the word, prints the usage text and returns 2. With the new lines, the same command queues 448, 320, 192 and 64 in every block, so each event after the first goes in front of all the others.

With `events 4 together 512`, the present program again answers with the usage text, while the new one queues four events at sample 256. I choose `blockLength / 2` because it is always inside the block, and because it agrees with the formula for a single event: with K = 1 the midpoint of the only part is also `blockLength / 2`. So for K = 1 all four orders queue the same thing, which makes a convenient check that the orders differ in nothing but placement and sequence.

With K = 0 the vector is empty. The loop that divides by `2 * count` then never runs, the shuffle stops at once because its counter starts at 0, and reversing or filling an empty vector does nothing. The run without events therefore stays available under each of the four words and gives the same load. The limit of at most half a block of events also stays for every order. `Together` would not need it, but one rule for the case is simpler, and it keeps each `together` run comparable with an `in-order` run of the same arguments.

One limit of the formula stays too. The product is computed in 32 bits, so it wraps for very large blocks filled close to the limit, for example 65536 events in a block of 131072. Widening it would change what such runs queue now, and that is a separate decision from adding orders, so I leave the expression alone.

On the command line, `parseEventOrder` takes the place of the two string comparisons in the condition of the `events` branch. It answers false for a word it does not know, so a misspelt order still falls through to the usage text and the return value 2, as it does today. The usage line and the description at the top both name the four orders, and the description says that `together` puts the events at one sample, since that does not follow from the word order.

A check should pin down the sequences: for 4 events in 512 samples, the ascending offsets, their exact reverse, and four times 256. For `random`, it should confirm that the counts under callgrind equal those from before the change with the same arguments, over a whole run, because an error in carrying the seed along would only show from the second block on. Running K = 1 under all four words should give equal counts, and an unknown word should still return 2.

@@ -10,9 +10,11 @@
 //   fixed_render tick first                  single-sample calls that each hold one tick
 //   fixed_render tick two|one                calls from a tick up to the next one, with it
 //                                            or without it
-//   fixed_render events K in-order|random BLOCK
+//   fixed_render events K in-order|random|reverse|together BLOCK
 //                                            blocks of BLOCK with K "Pulse Divide" events
-//                                            queued before each (K = 0: none)
+//                                            queued before each (K = 0: none), at distinct
+//                                            samples in the order named, or together at one
+//                                            sample
 //
 // Prints one line: the number of units measured (samples, calls, ticks or events; blocks for
 // K = 0), the allocations made while measuring, and, for events, the allocations of the first
@@ -26,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -165,27 +166,65 @@
     return result;
 }
 
-// `perBlock` events at distinct samples of each block (the midpoints of equal parts), queued
-// in time order or in an order shuffled the same way in every run.
-Result events(std::uint32_t perBlock, bool shuffled, std::uint32_t blockLength) {
+// Where the events of a block lie and the order in which they are queued. All but Together
+// put them at distinct samples, the midpoints of equal parts of the block.
+enum class EventOrder {
+    InOrder,  // the earliest first
+    Random,   // shuffled the same way in every run
+    Reverse,  // the latest first: each one goes before all those already queued
+    Together, // all at the sample in the middle of the block
+};
+
+// Reads an order as the command line names it; false for any other name.
+bool parseEventOrder(const std::string& name, EventOrder& order) {
+    if (name == "in-order") {
+        order = EventOrder::InOrder;
+    } else if (name == "random") {
+        order = EventOrder::Random;
+    } else if (name == "reverse") {
+        order = EventOrder::Reverse;
+    } else if (name == "together") {
+        order = EventOrder::Together;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills `offsets` with the samples of one block's events, in the order they are queued;
+// `seed` carries the shuffle on from block to block.
+void placeEvents(std::vector<std::uint32_t>& offsets, EventOrder order, std::uint32_t blockLength,
+                 std::uint32_t& seed) {
+    const auto count = static_cast<std::uint32_t>(offsets.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        offsets[i] = (2 * i + 1) * blockLength / (2 * count);
+    }
+    if (order == EventOrder::Random) {
+        for (std::uint32_t i = count; i > 1; --i) {
+            seed = seed * 1664525u + 1013904223u;
+            std::swap(offsets[i - 1], offsets[(seed >> 8) % i]);
+        }
+    } else if (order == EventOrder::Reverse) {
+        std::reverse(offsets.begin(), offsets.end());
+    } else if (order == EventOrder::Together) {
+        std::fill(offsets.begin(), offsets.end(), blockLength / 2);
+    }
+}
+
+// `perBlock` events in each block, placed and queued as `order` says.
+Result events(std::uint32_t perBlock, EventOrder order, std::uint32_t blockLength) {
     ClockInstance clock(blockLength, tickDivide);
     const auto eventBlocks = static_cast<int>(eventSamples / blockLength);
-    std::vector<std::uint32_t> order(perBlock);
+    std::vector<std::uint32_t> offsets(perBlock);
     std::uint32_t seed = 2463534242u;
     Result result;
     for (int b = 0; b < eventWarmupBlocks + eventBlocks; ++b) {
-        std::iota(order.begin(), order.end(), 0u);
-        if (shuffled) {
-            for (std::uint32_t i = perBlock; i > 1; --i) {
-                seed = seed * 1664525u + 1013904223u;
-                std::swap(order[i - 1], order[(seed >> 8) % i]);
-            }
-        }
+        placeEvents(offsets, order, blockLength, seed);
         const bool measured = b >= eventWarmupBlocks;
         const Path path = measured ? Path::Entry : Path::Uncounted;
         AllocationCounter::reset();
-        for (std::uint32_t i : order) {
-            clock.queueDivide((2 * i + 1) * blockLength / (2 * perBlock), path);
+        for (std::uint32_t offset : offsets) {
+            clock.queueDivide(offset, path);
         }
         clock.block(blockLength, path);
         if (b == 0) {
@@ -205,6 +244,7 @@
 int main(int argc, char** argv) {
     using namespace tactorium::bench;
     const std::vector<std::string> args(argv + 1, argv + argc);
+    EventOrder order = EventOrder::InOrder;
     Result result;
     if (args.size() == 4 && args[0] == "render" && args[1] == "clock") {
         result = render(false, static_cast<std::uint32_t>(std::stoul(args[2])),
@@ -217,17 +257,17 @@
         result = firstTick();
     } else if (args.size() == 2 && args[0] == "tick" && (args[1] == "two" || args[1] == "one")) {
         result = tickPairs(args[1] == "two");
-    } else if (args.size() == 4 && args[0] == "events" &&
-               (args[2] == "in-order" || args[2] == "random")) {
+    } else if (args.size() == 4 && args[0] == "events" && parseEventOrder(args[2], order)) {
         const auto perBlock = static_cast<std::uint32_t>(std::stoul(args[1]));
         const auto blockLength = static_cast<std::uint32_t>(std::stoul(args[3]));
         if (blockLength == 0 || blockLength > eventSamples || perBlock > blockLength / 2) {
             fail("a block of 1 to 262144 samples and at most half a block of events");
         }
-        result = events(perBlock, args[2] == "random", blockLength);
+        result = events(perBlock, order, blockLength);
     } else {
         std::fprintf(stderr, "usage: fixed_render render clock BLOCK DIVIDE | render dense BLOCK "
-                             "| quiet | tick first|two|one | events K in-order|random BLOCK\n");
+                             "| quiet | tick first|two|one "
+                             "| events K in-order|random|reverse|together BLOCK\n");
         return 2;
     }
     std::printf("%llu %zu %zu\n", static_cast<unsigned long long>(result.units), result.allocations,
